When the demonstration data is written to a ledger that lacks one of the item classes its accounts name, the fill still succeeds. The accounts are saved without that class, and nobody is told. A currency number or unit name that does not resolve fails instead with a bare `std::out_of_range`, which says neither the name nor the account. The fill should refuse in all three cases with an ordinary ledger error in Chinese. The error should list every unresolved name together with the accounts that use it, and no demo data should stay behind. A ledger where all the names resolve must get the same data as today.

The accounts of the demo ledger refer to three other kinds of object by text: a currency by its number, a unit by its name, and item classes by their names. Each text has to become an ID before the account is saved. The present code treats a text without an ID in two different ways, and neither of them helps whoever runs the fill.

For item classes the failure is silent. `ItemClassId` ends with `return q.Next() ? static_cast<int32_t>(q.Int(0)) : 0;`, so a name that matches no row becomes 0. The account loop puts that 0 straight into the record's `FItemClassID`, and its own comment says that such an ID attaches nothing. `SaveChanges` then succeeds, and the account merely has one item class fewer than its row asks for.

This can really happen, because the item classes are not made by `FillCore`. They are already in the ledger when the fill starts, and the fill is documented for a ledger that is usually new, not always new. If a class has been renamed or removed, the result is a demo chart that looks complete but has accounts without their item classes. That only shows later, for example in an export or when somebody wonders why an account takes no supplier.

For currencies and units the failure is loud but says nothing useful. `currencyIds.at(a.currency)` and `unitIds.at(a.unit)` throw `std::out_of_range`, whose text comes from the standard library and mentions neither the name nor the account. Both maps are filled from tables compiled into the program, so this would be a mistake in the demo data and not a state of the ledger. It is still the same question, whether a name used by an account has an ID, and it deserves the same answer.

The smallest repair would be to throw from `ItemClassId` when no row is found. I decide against it for two reasons. That function knows the class name but not the account, so the message would lack half of what is needed. It would also stop at the first missing class, and a ledger that lacks three of them would need three attempts before the user knew the whole extent.

So I separate resolving from writing. `ReferenceIds` holds the IDs of one kind of reference, and also the names that turned out to have none, each with the accounts that use it. `AccountReferences` groups the three kinds. `ResolveReferences` goes through `kAccounts` once before any account is created, looks up the item classes, and raises one error through `ThrowLedgerError` if anything is missing. The account loop then only reads IDs that are known to exist.

The position of the check matters. I put it after the units and directly before `NewAccountSet`, not at the start of `FillCore`. One reason is that the currency and unit IDs exist only once those objects are saved. The other is that filling a ledger a second time is expected to fail with "币别代码 RMB 已存在", which comes from saving the first currency. With the check placed later, that error is still raised first, even on a ledger that also lacks a class.

Raising this late does not leave half of the demo data behind. `FillDemoLedger` runs the whole fill inside one `Write` call of the store, and `Write` is documented to roll back everything its function stored when that function throws. The currencies, settlement methods, voucher groups and units saved before the check therefore disappear with the error, and I need no cleanup of my own.

Take a ledger without the class 供应商, and the accounts 2202 and 2202.01, which both name it. Under the present lines `ItemClassId` gives 0 for both, each account gets a list with one record whose `FItemClassID` is 0, both are saved with no item class, and the fill reports success. Under the new lines the fill raises "不能写入演示数据：核算项目类别 供应商 不存在（科目 2202、2202.01 使用）", and no account is created.

Now take the usual case, an account whose currency is RMB on a ledger where that currency has just been saved with some ID, say 1. Today `currencyIds.at("RMB")` gives 1 and `CurrencyID` is set to 1. With the new lines `Require` finds the name and notes nothing, `refs.currencies.At("RMB")` gives the same 1, and the same value is set. The properties are still written in the same order, and the records of the item class list keep their order and their `FBalChecked` value.

I keep `ItemClassId` as it is, including its choice of the lowest ID when a name repeats, since that is a reasonable rule and unrelated to this problem. Its 0 now means "not found" to `ResolveReferences`, which does not store it as an ID. A name that has been found is not queried again for later accounts, while a missing one is queried again for each account that uses it. That costs a few small queries on a path that ends in an error anyway, so I do not add a state for it.

The missing names are kept in a `std::map`, so the message is the same on every run: currencies first, then units, then item classes, with the names of each kind in byte order. The accounts behind a name appear in the order of `kAccounts`. Accounts are joined with "、" and names with "；", so that a message with several missing names remains readable.

The main risk is that a newly created ledger lacks one of the class names the accounts use. Such a ledger passes silently today and would be refused afterwards. The header describes the standard item classes as part of a new ledger, so the names are probably all there, but this has to be checked by running the existing demo tests, which fill fresh ledgers. If one did fail, it would have uncovered exactly the gap this check is meant to reveal.

A new test should create a ledger, rename one item class directly in `t_ItemClass`, run `FillDemoLedger`, and expect the full message with the class and its accounts. It should then check that no currency and no account exists in the ledger. A second case with two renamed classes should pin down that both appear in one message. The existing expectation about the second fill already guards the order of the errors. The currency and unit branches cannot be reached from outside with the compiled tables, so they rest on sharing the same code.

@@ -67,9 +67,9 @@
     {"包装组", {{"XIANG", "箱", 1, "外包装"}, {"HE", "盒", 1, "内包装"}}, 0},
 };
 
-// currency is looked up by currency number and unit by unit name in the maps FillCore builds, so
-// each must name an entry of kCurrencies or kUnitGroups or at() throws; itemClasses are item class
-// names.
+// currency is a currency number, unit a unit name and itemClasses are item class names. The first
+// two must name an entry of kCurrencies or kUnitGroups, the last a class the ledger already has;
+// ResolveReferences refuses the fill when one of them does not.
 struct DemoAccount {
   const char* number;
   const char* name;
@@ -147,10 +147,75 @@
   return q.Next() ? static_cast<int32_t>(q.Int(0)) : 0;
 }
 
+// One kind of object the accounts refer to by name: the IDs behind the names, and the names that
+// turned out to have none, each with the accounts that use it.
+class ReferenceIds {
+ public:
+  // kind is what the error message calls such an object.
+  explicit ReferenceIds(const char* kind) : kind_(kind) {}
+
+  void Set(const std::string& name, int32_t id) { ids_[name] = id; }
+  bool Has(const std::string& name) const { return ids_.count(name) > 0; }
+  // Only for names that have an ID; ResolveReferences makes sure of it for the accounts.
+  int32_t At(const std::string& name) const { return ids_.at(name); }
+
+  // Notes the account as a user of the name when the name has no ID.
+  void Require(const std::string& name, const char* account) {
+    if (Has(name)) return;
+    std::string& users = missing_[name];
+    if (!users.empty()) users += "、";
+    users += account;
+  }
+
+  // Appends one clause per missing name to text, such as
+  // "核算项目类别 供应商 不存在（科目 2202、2202.01 使用）".
+  void DescribeMissing(std::string& text) const {
+    for (const auto& [name, users] : missing_) {
+      if (!text.empty()) text += "；";
+      text += std::string(kind_) + " " + name + " 不存在（科目 " + users + " 使用）";
+    }
+  }
+
+ private:
+  const char* kind_;
+  std::map<std::string, int32_t> ids_;
+  std::map<std::string, std::string> missing_;  // name: the numbers of its accounts
+};
+
+// Everything the accounts refer to, keyed as DemoAccount names it.
+struct AccountReferences {
+  ReferenceIds currencies{"币别代码"};
+  ReferenceIds units{"计量单位"};
+  ReferenceIds itemClasses{"核算项目类别"};
+};
+
+// Looks up the item classes of kAccounts and checks that every name an account uses has an ID.
+// Raises one error naming all that have none, so that no account is saved without something its
+// row asks for.
+void ResolveReferences(LedgerStore& store, AccountReferences& refs) {
+  for (const auto& a : kAccounts) {
+    if (a.currency) refs.currencies.Require(a.currency, a.number);
+    if (a.unit) refs.units.Require(a.unit, a.number);
+    for (const char* cls : a.itemClasses) {
+      if (!refs.itemClasses.Has(cls)) {
+        const int32_t id = ItemClassId(store, cls);
+        if (id != 0) refs.itemClasses.Set(cls, id);
+      }
+      refs.itemClasses.Require(cls, a.number);
+    }
+  }
+
+  std::string missing;
+  refs.currencies.DescribeMissing(missing);
+  refs.units.DescribeMissing(missing);
+  refs.itemClasses.DescribeMissing(missing);
+  if (!missing.empty()) ThrowLedgerError("不能写入演示数据：" + missing);
+}
+
 // Currencies and units are made before the accounts, because accounts refer to their IDs through
-// currencyIds and unitIds.
+// refs; the item classes are the ledger's own and are looked up just before the accounts.
 void FillCore(const LedgerStorePtr& store) {
-  std::map<std::string, int32_t> currencyIds;
+  AccountReferences refs;
   auto currencies = NewCurrencySet(store);
   for (const auto& c : kCurrencies) {
     auto obj = currencies->CreateNew({}, {{"Number", Variant(c.number)}});
@@ -160,7 +225,7 @@
     if (c.scale >= 0) obj->Let("ScaleX", Variant(int32_t{c.scale}));
     obj->SaveChanges();
     // The ID is read after SaveChanges and kept by number for the accounts below.
-    currencyIds[c.number] = obj->Get("CurrencyID").ToLong();
+    refs.currencies.Set(c.number, obj->Get("CurrencyID").ToLong());
   }
 
   auto settlements = NewSettTypeSet(store);
@@ -179,7 +244,6 @@
     obj->SaveChanges();
   }
 
-  std::map<std::string, int32_t> unitIds;
   auto groups = NewMeasureUnitGroupSet(store);
   auto units = NewMeasureUnitSet(store);
   for (const auto& g : kUnitGroups) {
@@ -196,11 +260,15 @@
       unit->SaveChanges();
       int32_t unitId = unit->Get("MeasureUnitID").ToLong();
       // Keyed by unit name rather than number, to match DemoAccount::unit values such as "千克".
-      unitIds[g.units[i].name] = unitId;
+      refs.units.Set(g.units[i].name, unitId);
       // The default is set only after the unit's own save has given it an ID.
       if (static_cast<int>(i) == g.defaultIndex) group->Call("SetDefaultUnit", {Variant(unitId)}, {});
     }
   }
+
+  // Not earlier: a ledger that was filled before is refused by the currency set first. What was
+  // saved up to here is rolled back by the caller's Write when a name is missing.
+  ResolveReferences(*store, refs);
 
   auto accounts = NewAccountSet(store);
   for (const auto& a : kAccounts) {
@@ -220,14 +288,14 @@
     // Only interest-bearing accounts get IntRate; every other account leaves it unset.
     if (a.flags & kInterest) obj->Let("IntRate", Variant(0.0435));
     if (a.flags & kFlow) obj->Let("IsCashFlow", Variant(true));  // otherwise left Null
-    if (a.currency) obj->Let("CurrencyID", Variant(currencyIds.at(a.currency)));
-    if (a.unit) obj->Let("MeasureUnitID", Variant(unitIds.at(a.unit)));
+    if (a.currency) obj->Let("CurrencyID", Variant(refs.currencies.At(a.currency)));
+    if (a.unit) obj->Let("MeasureUnitID", Variant(refs.units.At(a.unit)));
     if (!a.itemClasses.empty()) {
       auto list = std::make_shared<RecordCollection>();
       for (const char* cls : a.itemClasses) {
         auto r = NewRecord();
-        // A class name that is not found gives ID 0, which attaches nothing.
-        r->SetValue("FItemClassID", Variant(ItemClassId(*store, cls)));
+        // Never 0, which would attach nothing: ResolveReferences has found every class.
+        r->SetValue("FItemClassID", Variant(refs.itemClasses.At(cls)));
         r->SetValue("FBalChecked", Variant(true));
         list->Add(r);
       }
